The tests for the task and application defaults leave several promises unpinned. The field reset is checked for task 2 alone, and two of the four headline texts that must survive it are missing from the check. Nothing shows that neighbouring tasks, or the table after a rejected task number, stay untouched. The version selection is only tested through DefaultParameters, never at either end of its range. Please cover the first and last task, all four headline texts, untouched neighbours, the handing down of output folders, and SelectPg5Version on its own, so regressions there are caught.

The main reset test takes c.app.Tasks[2], fills it, calls SetDefaultTaskParameters with 2 and compares the result field by field. That is a thorough look at one position in the middle of the table. The function treats positions differently, at least for the output folder, so a branch that returns early for task 1, or a slip at the last entry, would leave this test passing. I want the same field checks to run for the first task, an ordinary task and the last task.

The second gap is in the list of survivors. The test sets TimeStampText to "When" and LineCountText to "No", then expects both after the reset. TaskDefaults.h promises that all four headline texts are kept, and the Task record has two more of them, MissValuesText and TaskNumberText. Neither is assigned or checked here, although the flags MissValues and TaskNumber are expected to return to 0. A reset that clears a flag and wrongly clears its text as well would go unnoticed for exactly those two.

Take MissValuesText as an example input. Under the present lines it stays empty throughout the test, so a reset that wipes it and a reset that keeps it look the same. Under the new lines it starts as "Gap" and must still be "Gap" afterwards, so wiping it produces a failure that names the field. TaskNumberText works the same way with the value "Task".

For the positions I choose a value-parameterized test. The body already works through the reference t, so only the index and the call have to come from GetParam(), and the long run of assignments and expectations stays where it is. The parameters are 1, 2 and MaxTasks. Keeping 2 means the case that is checked today is still checked, and a failure reports which parameter it belongs to.

The alternative is to move the filling and the expectations into two helper functions and call them from three tests. That would relocate about eighty lines without making any check stronger, and a reader would have to jump between the helper and the test to see what is expected. A loop inside the test is the other option, but it would indent the whole body once more and run several positions inside one test case. The parameter avoids both.

I leave task 0 out of the parameters. TaskTable has an entry 0 that is never a task, and the range test only asks that resetting it does not throw. Pinning its fields would turn an accident into a requirement, so the field checks start at task 1.

The next question is whether a reset stays inside its own slot. The header says that the function resets one task, and it has to read the task before it to find the output folder, so mixing up the two indexes is a plausible mistake. I mark tasks 4, 5 and 6 with distinct comments, file names and folders, the same data and a ReadInterval of 5, reset task 5, and require that 4 and 6 still carry their marks. Task 5 itself must have empty data and the folder "/before" taken from task 4.

The same marks serve the rejected numbers. The range test establishes that 101 and -1 throw std::out_of_range, but an exception alone does not say that nothing was written first. Marking entry 0 and entry MaxTasks, the two entries nearest to the rejected numbers, lets a separate test check that both are intact after the throws. I keep it apart from the existing range test, because that test goes on to reset those two entries successfully and the two purposes would blur.

For the output folder, the existing test shows task 3 taking "/data/plant" from task 2. It does not check that task 2 still has that folder, which one more expectation settles. It also does not show what happens when tasks are reset in sequence, where each one depends on the result of the one before. The new case gives task 1 "/data/plant" and task 4 its own "/old", then resets tasks 2 to 5 in order. Every one of them must end with "/data/plant", so the old folder of task 4 gives way to the inherited one. The last task gets its own check against its predecessor at MaxTasks - 1.

The version selection is declared as a function of its own, SelectPg5Version, yet these tests reach it only through DefaultParameters. The last existing test passes an empty set and expects all eight versions to be asked, from 20 to 13. That proves the probe asks for 13, but not that an installed 13 is accepted. Calling the function directly keeps these cases small and leaves the settings reset out of them.

Two concrete sets show the ends. With 13 and 20 installed, the probe must ask only for 20 and report version 20. With only 13 installed, it must ask for all eight versions and report 13 with PG5Available at 1. A third set, 12 and 21, lies just outside the range on both sides, so it must produce the full probe and PG5Available 0. At present none of these sets is tried, so an off-by-one that asks for 13 but overlooks an installed 13 could slip through.

Three smaller cases complete the direct tests. A context without a services object must report PG5Available 0, as the header says for a null pointer. Two calls with different installations, first 16 and then 19, must end at 19, because each call is supposed to select the newest version of the moment. Finally, the selection alone must not reset the baud rate, the log folder or a task's data, since that is what separates it from DefaultParameters.

There are a few things I deliberately do not assert. What PG5Version contains when nothing is found is not stated, so of the two status fields the cases without a usable version check only PG5Available. I also do not test a version that was found earlier and has since disappeared, because whether the status falls back to 0 in that case still has to be confirmed. The DLL setting holds a version number too, so I leave it out of the list of settings that the selection must not touch.

The full probe order is now needed in several places, so it gets one named constant, and the existing expectation uses it with the same eight values. The comment above the surviving fields has to name the four headline texts, and the file's opening comment should mention that the probe is also tested alone. Everything is built from the existing fake, the test context and the test library that is already in use, so no header has to change.

@@ -5,6 +5,7 @@
  * the user data folder if that one has none. DefaultParameters resets the application settings and
  * status, clears task data and calls the given reset callback once. It then probes Pg5 versions
  * from newest to oldest through the Pg5Services object, stopping at the first one found.
+ * SelectPg5Version runs that probe alone and is also tested without the rest of the reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
     std::set<int> installed_;
 };
 
+// The parameter is the number of the task that is reset.
+class ResetAtPosition : public testing::TestWithParam<int> {};
+
+// Every version the probe may ask for, in the order it asks.
+const std::vector<int> FullProbe = {20, 19, 18, 17, 16, 15, 14, 13};
+
+// Gives a task values that a reset would change, so ExpectMarked can tell whether one touched it.
+void MarkTask(Task& t, const std::string& mark) {
+    t.Comments = mark;
+    t.Data = "R 1";
+    t.FileName = mark;
+    t.OutFolder = "/" + mark;
+    t.ReadInterval = 5;
+}
+
+void ExpectMarked(const Task& t, const std::string& mark) {
+    EXPECT_EQ(t.Comments, mark);
+    EXPECT_EQ(t.Data, "R 1");
+    EXPECT_EQ(t.FileName, mark);
+    EXPECT_EQ(t.OutFolder, "/" + mark);
+    EXPECT_EQ(t.ReadInterval, 5);
+}
+
 } // namespace
 
-TEST(SetDefaultTaskParameters, ResetsTheTaskButKeepsItsIdentity) {
-    TestContext c;
-    Task& t = c.app.Tasks[2];
+TEST_P(ResetAtPosition, ResetsTheTaskButKeepsItsIdentity) {
+    TestContext c;
+    Task& t = c.app.Tasks[GetParam()];
     t.Disabled = 1;
     t.IPAddress = "10.0.0.5";
     t.SBus = 12;
@@ -48,6 +72,8 @@
     t.DataSheet = "Sheet1";
     t.TimeStampText = "When";
     t.LineCountText = "No";
+    t.MissValuesText = "Gap";
+    t.TaskNumberText = "Task";
     t.Comments = "c";
     t.Data = "R 1";
     t.DataHead = "h";
@@ -80,10 +106,10 @@
     // clearing ResourceCount.
     t.Resources.assign(3, entry);
 
-    SetDefaultTaskParameters(c.app, 2);
-
-    // Disabled, IPAddress, SBus, Auto, Title, DataSheet, TimeStampText and LineCountText survive
-    // the reset. All other fields below return to defaults, such as ReadInterval 60, FileName
+    SetDefaultTaskParameters(c.app, GetParam());
+
+    // Disabled, IPAddress, SBus, Auto, Title, DataSheet and the four headline texts survive the
+    // reset. All other fields below return to defaults, such as ReadInterval 60, FileName
     // "PCD_Data" and FileIndex 1.
     EXPECT_EQ(t.Disabled, 1);
     EXPECT_EQ(t.IPAddress, "10.0.0.5");
@@ -93,6 +119,8 @@
     EXPECT_EQ(t.DataSheet, "Sheet1");
     EXPECT_EQ(t.TimeStampText, "When");
     EXPECT_EQ(t.LineCountText, "No");
+    EXPECT_EQ(t.MissValuesText, "Gap");
+    EXPECT_EQ(t.TaskNumberText, "Task");
 
     EXPECT_EQ(t.Comments, "");
     EXPECT_EQ(t.Data, "");
@@ -125,6 +153,25 @@
     EXPECT_EQ(t.Resources[0].Label, "");
 }
 
+// The first task, one with a task before it, and the last of the table.
+INSTANTIATE_TEST_SUITE_P(SetDefaultTaskParameters, ResetAtPosition,
+                         testing::Values(1, 2, MaxTasks));
+
+TEST(SetDefaultTaskParameters, LeavesTheNeighbouringTasksAlone) {
+    TestContext c;
+    MarkTask(c.app.Tasks[4], "before");
+    MarkTask(c.app.Tasks[5], "reset");
+    MarkTask(c.app.Tasks[6], "after");
+
+    SetDefaultTaskParameters(c.app, 5);
+
+    ExpectMarked(c.app.Tasks[4], "before");
+    ExpectMarked(c.app.Tasks[6], "after");
+    // Task 5 is reset and reads only the folder from task 4.
+    EXPECT_EQ(c.app.Tasks[5].Data, "");
+    EXPECT_EQ(c.app.Tasks[5].OutFolder, "/before");
+}
+
 TEST(SetDefaultTaskParameters, OutputFolderFollowsThePreviousTask) {
     TestContext c;
     c.app.UserDataFolder = c.dir.file("data");
@@ -133,6 +180,7 @@
     // here, gets UserDataFolder.
     SetDefaultTaskParameters(c.app, 3);
     EXPECT_EQ(c.app.Tasks[3].OutFolder, "/data/plant");
+    EXPECT_EQ(c.app.Tasks[2].OutFolder, "/data/plant");
     SetDefaultTaskParameters(c.app, 1);
     EXPECT_EQ(c.app.Tasks[1].OutFolder, c.app.UserDataFolder);
     // A task before it without a folder gives the user's data folder.
@@ -145,6 +193,21 @@
     EXPECT_EQ(c.app.Tasks[1].OutFolder, "/mine");
 }
 
+TEST(SetDefaultTaskParameters, OutputFolderIsHandedDownTheTable) {
+    TestContext c;
+    c.app.Tasks[1].OutFolder = "/data/plant";
+    // Task 4's own folder gives way to the one it inherits.
+    c.app.Tasks[4].OutFolder = "/old";
+    for (int task = 2; task <= 5; ++task) {
+        SetDefaultTaskParameters(c.app, task);
+        EXPECT_EQ(c.app.Tasks[task].OutFolder, "/data/plant") << "task " << task;
+    }
+    // The last task follows the one before it like any other.
+    c.app.Tasks[MaxTasks - 1].OutFolder = "/data/last";
+    SetDefaultTaskParameters(c.app, MaxTasks);
+    EXPECT_EQ(c.app.Tasks[MaxTasks].OutFolder, "/data/last");
+}
+
 TEST(SetDefaultTaskParameters, TaskNumberOutsideTheTableIsARangeError) {
     TestContext c;
     // Both 0 and MaxTasks are accepted, while -1 and 101 throw std::out_of_range.
@@ -152,6 +215,16 @@
     EXPECT_THROW(SetDefaultTaskParameters(c.app, -1), std::out_of_range);
     EXPECT_NO_THROW(SetDefaultTaskParameters(c.app, 0));
     EXPECT_NO_THROW(SetDefaultTaskParameters(c.app, MaxTasks));
+}
+
+TEST(SetDefaultTaskParameters, RejectedTaskNumberLeavesTheEndsOfTheTableAlone) {
+    TestContext c;
+    MarkTask(c.app.Tasks[0], "first");
+    MarkTask(c.app.Tasks[MaxTasks], "last");
+    EXPECT_THROW(SetDefaultTaskParameters(c.app, MaxTasks + 1), std::out_of_range);
+    EXPECT_THROW(SetDefaultTaskParameters(c.app, -1), std::out_of_range);
+    ExpectMarked(c.app.Tasks[0], "first");
+    ExpectMarked(c.app.Tasks[MaxTasks], "last");
 }
 
 TEST(DefaultParameters, ResetsSettingsAndPicksTheNewestPg5) {
@@ -205,5 +278,67 @@
     EXPECT_EQ(c.app.Status.PG5Available, 0);
     // With nothing installed, all eight versions from 20 down to 13 are tried before PG5Available
     // is left at 0.
-    EXPECT_EQ(none.asked, (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13}));
-}
+    EXPECT_EQ(none.asked, FullProbe);
+}
+
+TEST(SelectPg5Version, StopsAtOnceAtTheNewestVersion) {
+    TestContext c;
+    FakePg5 pg5({13, 20});
+    c.app.Pg5 = &pg5;
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Status.PG5Available, 1);
+    EXPECT_EQ(c.app.Status.PG5Version, 20);
+    EXPECT_EQ(pg5.asked, (std::vector<int>{20}));
+}
+
+TEST(SelectPg5Version, ReachesTheOldestVersion) {
+    TestContext c;
+    FakePg5 pg5({13});
+    c.app.Pg5 = &pg5;
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Status.PG5Available, 1);
+    EXPECT_EQ(c.app.Status.PG5Version, 13);
+    EXPECT_EQ(pg5.asked, FullProbe);
+}
+
+TEST(SelectPg5Version, VersionsJustOutsideTheRangeAreNotFound) {
+    TestContext c;
+    FakePg5 pg5({12, 21});
+    c.app.Pg5 = &pg5;
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Status.PG5Available, 0);
+    EXPECT_EQ(pg5.asked, FullProbe);
+}
+
+TEST(SelectPg5Version, WithoutServicesNoVersionIsAvailable) {
+    TestContext c;
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Status.PG5Available, 0);
+}
+
+TEST(SelectPg5Version, EachCallProbesAfresh) {
+    TestContext c;
+    FakePg5 before({16});
+    c.app.Pg5 = &before;
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Status.PG5Version, 16);
+    // A newer version installed since then replaces the earlier choice.
+    FakePg5 after({16, 19});
+    c.app.Pg5 = &after;
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Status.PG5Version, 19);
+    EXPECT_EQ(after.asked, (std::vector<int>{20, 19}));
+}
+
+TEST(SelectPg5Version, ResetsNeitherSettingsNorTasks) {
+    TestContext c;
+    FakePg5 pg5({18});
+    c.app.Pg5 = &pg5;
+    c.app.Settings.Baudrate = 38400;
+    c.app.Settings.LogFolder = "/elsewhere";
+    MarkTask(c.app.Tasks[1], "kept");
+    SelectPg5Version(c.app);
+    EXPECT_EQ(c.app.Settings.Baudrate, 38400);
+    EXPECT_EQ(c.app.Settings.LogFolder, "/elsewhere");
+    ExpectMarked(c.app.Tasks[1], "kept");
+}
